A stored procedure may run another one, and nothing limits how deep that goes. Two procedures that call each other by mistake, or one that calls itself, recurse until the thread's stack runs out and the whole server goes down. Let at most 32 procedures run inside one another, as SQL Server does. The next one should fail with an ordinary database error that names it.

RunProcedure goes straight from choosing the mode to opening a Transaction and building a ProcedureContext, whatever is already running on the thread. Inside an open transaction of the same Database, that Transaction becomes a savepoint, so nesting is intended. One procedure can run another, and the inner one can fail alone. What is missing is an end to it. If a procedure reaches itself again, directly or through a second one, each round adds a savepoint and more stack frames. A stack overflow is not a C++ exception, so no handler turns it into a DbError, and the process dies with every session it serves.

I want a count of the procedure runs that are in progress, checked before the Transaction opens. Database already offers transactionDepth(), which looks tempting, but it counts every Transaction, including those a caller opens for its own work. It would therefore refuse runs for reasons unrelated to procedures. It is also kept per connection, while the resource that runs out is the thread's stack. A thread_local counter fits better. A Database belongs to the thread that opened it, so nested runs share one thread, and a procedure that used a second Database would still be counted.

The count has to go down on every way out: a normal answer, a refused write or an exception. A small scope object, NestingScope, does that in its destructor. Its constructor throws before it increments, so a refused run leaves the count untouched. I declare the object ahead of the Transaction, so it is released only after the rollback or commit is finished, and a refused run opens no savepoint. The limit is 32 because SQL Server stops nested procedures at that level, and the client's statement texts come from that world. Real chains here are probably only a few levels deep, so the limit should not get in their way.

Take a procedure prLoop whose function runs prLoop again. Today the first, the 33rd and the 1000th run all start in the same way, until the stack is gone. With the limit, 32 runs start and the 33rd throws a DbError reading "procedure prLoop cannot start: 32 procedures already run inside one another". RunProcedure is documented to roll back on an exception and to let it leave as DbError, so the outer runs should unwind in turn unless one of them handles the error. A procedure that runs one other reaches a count of 2 and behaves as it does now.

A test should register a procedure that counts its calls and runs itself without end, then expect a DbError and exactly 32 calls. A second one that stops by itself at level 32 should succeed, which pins the boundary. After the failure, an ordinary procedure on the same thread has to run normally, which shows that the count returned to zero. Read-only runs pass through the same check, so one case with readOnly set is worth having too.

@@ -51,6 +51,31 @@
     static Registry registry;
     return registry;
 }
+
+/// How many procedures may run inside one another, the outermost included; SQL Server
+/// stops nested procedures at the same level.
+constexpr int kMaxNesting = 32;
+
+/// Held while a procedure runs. It counts the runs in progress on this thread, because
+/// nested runs share the thread's stack, whichever Database they use.
+class NestingScope {
+public:
+    /// Throws DbError, leaving the count as it was, when the limit is reached.
+    explicit NestingScope(const QString& procedure) {
+        if (depth_ >= kMaxNesting)
+            throw DbError(QStringLiteral("procedure %1 cannot start: %2 procedures already run "
+                                         "inside one another")
+                              .arg(procedure)
+                              .arg(kMaxNesting));
+        ++depth_;
+    }
+    ~NestingScope() { --depth_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    inline static thread_local int depth_ = 0;
+};
 
 /// The procedures of this library register here, not from static objects, so that
 /// linking the static library never drops them.
@@ -143,6 +168,9 @@
                                    : procedure.access == ProcedureAccess::ReadOnly
                                        ? Transaction::Mode::Read
                                        : Transaction::Mode::Write;
+    // Ahead of the transaction: a run refused for its depth opens none, and the count goes
+    // down only after the transaction has ended.
+    const NestingScope nesting(procedure.name);
     Transaction transaction(db, mode);
     ProcedureContext context(db, std::move(values), std::move(names));
     const bool writes = procedure.access == ProcedureAccess::Write;
